Pictures in the @-code text format show some of their codes as literal text. @CLREOL@ should blank the row from the cursor to its end in the current colours, but its eight characters are drawn instead. @BEEP@, @PAUSE@, @PON@, @POFF@, @QON@, @QOFF@ and @DELAY:n@ only matter during a live call, yet they also land in the picture and push the art beside them out of place. Make @CLREOL@ clear the rest of the line, and have the others leave no mark. A @DELAY: without one to three digits and a closing @ should stay ordinary text, as a malformed @POS: does.

The place where codes are recognised ends with a test for POSITION_CODE and then a plain return 0. A return of 0 means that there is no code here, and the '@' is then treated as a glyph. That is right for an address or a stray '@', but a genuine code that the reader does not know takes the same path. The reader handles clearing the screen and moving to a column, while @CLREOL@ and the codes for the bell, pauses and delays fall through to the final return.

The damage goes beyond a few odd words. Each byte drawn as a glyph also moves the cursor, so whatever follows on that row shifts right. Take the input "@BEEP@Hi" at the start of a picture. Today the first '@' gives 0, and so does the one after BEEP, because "@Hi" opens no code. All eight bytes become glyphs, with H in column 6 counted from 0. With the codes recognised, the first step takes six bytes and draws nothing, so H lands in column 0 and i in column 1.

@CLREOL@ is the one addition that changes the picture. The canvas already offers canvas_clear_to_line_end, which blanks the cells from the cursor to the end of its row in the current attribute. That is what a coloured bar in this format needs: set the colour, then clear to the end of the line. For "@X1F@CLREOL@" the attribute is 1Fh, and the code should fill the rest of the row with blanks on blue instead of writing eight letters and signs. I call the canvas function rather than writing spaces with canvas_put, because canvas_put moves the cursor and wraps to the next row after the last column.

The six fixed codes that draw nothing all need the same treatment: recognise the text and return its length. I keep them in one table, SILENT_CODES, with a small function, silent_code, that goes through it using starts_with. A separate if for each code would repeat the same two facts six times. starts_with already checks the size before it compares, so a code cut off by the end of the data does not match and no byte outside the input is read.

I considered skipping any run of capitals between two '@' signs, which would need no table. It would also swallow text that is not a code, and it would hide codes that stand for visible text, such as a name filled in when the screen is shown. An explicit list only removes what is known to draw nothing.

@DELAY:n@ carries a number, so it does not fit the table. position_code already reads that shape: up to three digits, then a closing '@', with 0 returned when the code is not whole. I move that parsing into numbered_code, which takes the length of the opening text and hands back the number, and both codes use it. The digit limit now serves two codes, so MAX_POSITION_DIGITS becomes MAX_CODE_DIGITS, still 3.

@POS:n@ must behave exactly as it does now. For "@POS:40@" the digits start at offset 5, the number is 40, canvas_place gets column 39 and the code takes 8 bytes, both before and after. The cursor still moves only when the code is whole. For a delay, "@DELAY:5@" takes 9 bytes and the number is ignored. "@DELAY:@" has no digits, and "@DELAY:1000@" has a fourth digit where the '@' should be, so both return 0 and remain text.

One consequence is deliberate: a picture that wants to show the literal text @BEEP@ can no longer do so, just as it already cannot show @CLS@. Matching stays case-sensitive, so "@beep@" is still drawn. The comment at the top of the file should mention the skipped codes. The description of read_pcboard in its header lists the codes it knows and remains true as far as it goes, though it could name the new ones later.

Tests should pin down that text after each silent code starts where the code stood, and that @CLREOL@ after a colour code gives blanks in that attribute up to the last column. They should check that text following @CLREOL@ starts at the cursor's old column, which rests on canvas_clear_to_line_end leaving the cursor alone; its description suggests so, but that should be confirmed. The malformed delays and a truncated "@BEEP" at the end of the data should come out as glyphs, and a @POS: case should guard the shared parsing.

@@ -1,4 +1,5 @@
 // PCBoard: text with @-codes for colour, clearing and the cursor's column.
+// Codes that only a live call has a use for (bell, pauses) are skipped.
 #include <cstring>
 
 #include "formats/picture_readers.h"
@@ -9,13 +10,27 @@
 constexpr char COLOUR_CODE[] = "@X";  // then background and foreground digits
 constexpr size_t COLOUR_CODE_BYTES = 4;
 constexpr char CLEAR_CODE[] = "@CLS@";
+constexpr char CLEAR_LINE_CODE[] = "@CLREOL@";  // from the cursor to the row's end
 constexpr char POSITION_CODE[] = "@POS:";  // then the column, from 1, and '@'
-constexpr size_t MAX_POSITION_DIGITS = 3;
+constexpr char DELAY_CODE[] = "@DELAY:";  // then how long to wait, and '@'
+constexpr size_t MAX_CODE_DIGITS = 3;
+
+// Codes that act on the call, not on the screen: they draw nothing.
+constexpr const char* SILENT_CODES[] = {"@BEEP@", "@PAUSE@", "@PON@",
+                                        "@POFF@", "@QON@",   "@QOFF@"};
 
 bool starts_with(const uint8_t* data, size_t size, const char* text)
 {
     size_t length = std::strlen(text);
     return size >= length && std::memcmp(data, text, length) == 0;
+}
+
+// The bytes of the silent code at data[0], or 0 when there is none.
+size_t silent_code(const uint8_t* data, size_t size)
+{
+    for (const char* code : SILENT_CODES)
+        if (starts_with(data, size, code)) return std::strlen(code);
+    return 0;
 }
 
 int hex_digit(uint8_t byte)
@@ -26,19 +41,35 @@
     return -1;
 }
 
+// Reads the number and the '@' that end a code, from data[at] on; the bytes
+// of the whole code, or 0 when it is not whole.
+size_t numbered_code(const uint8_t* data, size_t size, size_t at, int& number)
+{
+    number = 0;
+    size_t digits = 0;
+    for (; at < size && digits < MAX_CODE_DIGITS && data[at] >= '0' && data[at] <= '9';
+         ++at, ++digits)
+        number = number * 10 + (data[at] - '0');
+    if (digits == 0 || at >= size || data[at] != '@') return 0;
+    return at + 1;
+}
+
 // @POS:n@ moves the cursor to column n; the bytes taken, or 0 when the
 // code is not whole.
 size_t position_code(text_canvas& canvas, const uint8_t* data, size_t size)
 {
-    size_t at = sizeof POSITION_CODE - 1;
     int column = 0;
-    size_t digits = 0;
-    for (; at < size && digits < MAX_POSITION_DIGITS && data[at] >= '0' && data[at] <= '9';
-         ++at, ++digits)
-        column = column * 10 + (data[at] - '0');
-    if (digits == 0 || at >= size || data[at] != '@') return 0;
-    canvas_place(canvas, canvas.row, column - 1);
-    return at + 1;
+    size_t taken = numbered_code(data, size, sizeof POSITION_CODE - 1, column);
+    if (taken != 0) canvas_place(canvas, canvas.row, column - 1);
+    return taken;
+}
+
+// @DELAY:n@ holds the display for a while, which a still picture ignores;
+// the bytes taken, or 0 when the code is not whole.
+size_t delay_code(const uint8_t* data, size_t size)
+{
+    int delay = 0;
+    return numbered_code(data, size, sizeof DELAY_CODE - 1, delay);
 }
 
 // The @-code at data[0]: the bytes it takes, or 0 when it is none (the '@'
@@ -56,8 +87,13 @@
         canvas_clear(canvas);
         return sizeof CLEAR_CODE - 1;
     }
+    if (starts_with(data, size, CLEAR_LINE_CODE)) {
+        canvas_clear_to_line_end(canvas);
+        return sizeof CLEAR_LINE_CODE - 1;
+    }
     if (starts_with(data, size, POSITION_CODE)) return position_code(canvas, data, size);
-    return 0;
+    if (starts_with(data, size, DELAY_CODE)) return delay_code(data, size);
+    return silent_code(data, size);
 }
 
 // One code or one byte of text.
